CString::CompareNoCase is documented as case-insensitive for ASCII letters, the way the file formats compare names, but its result depends on the process locale. Under a Turkish locale, for example, "FILE" and "file" can compare as different names. The comparison should treat A to Z and a to z as equal, and every other byte as itself, whatever locale is active, so that name matching works the same on each machine.

CompareNoCase hands both texts to strcasecmp and reduces the result to -1, 0 or 1. The class promises case-insensitivity for ASCII letters only, because that is how the file formats compare names. strcasecmp does not promise that: it folds case by the process locale's character rules, and POSIX defines its result only for the POSIX locale. The class also says that Format follows the process locale, so the program probably does run under the user's locale; where it is set still has to be checked.

Turkish is the clearest case, because there the capital I pairs with a dotless small i. In a Turkish UTF-8 locale the C library typically leaves the single byte 'I' unchanged when it lowers it. Comparing "FILE" with "file" then meets 0x49 against 0x69 at the second byte, and CompareNoCase returns -1. In a single-byte locale, bytes from 0x80 upwards can be folded too, although in this class they are pieces of UTF-8 sequences and not letters. With the new loop, 'I' always folds to 0x69, so "FILE" against "file" gives 0 in any locale.

I fold in a small helper, FoldAscii, and compare byte by byte. Calling tolower on each byte would keep the same locale dependence. strcasecmp_l would need a locale object to be created and kept for a rule that is one range check. Lowering copies of both texts and comparing those would work for ordinary names, but it allocates two strings per comparison. Once strcasecmp is gone, the strings.h include has no purpose here, so it goes as well.

The ordering has to stay what callers get today in the plain C locale, because the sign may be used for sorting. That is why the helper folds to lower case, as strcasecmp does: '_' is 0x5F and sits between the two letter ranges, so "A_" still sorts before "AB" because 0x5F is below 0x62. The helper returns unsigned char, so a UTF-8 lead byte such as 0xC3 still sorts after 'z'; a signed char would reverse that. A null argument still counts as empty text, and both sides still end at their first NUL byte, so a shorter text sorts before a longer one that starts with it.

The existing check that "Hello, World" style text matches "hello, world" must keep giving 0. A new test should set a Turkish locale, skip itself if that locale is not installed, expect 0 for "FILE" against "file", and restore the previous locale afterwards. Sign checks for "A_" against "AB" and for "\xC3\xA9" against "z" should give -1 and 1, which pins down the folding direction and the unsigned comparison.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -78,6 +77,13 @@
     return ch != '\0' && std::strchr(chars, ch) != nullptr;
 }
 
+// Folds 'A'..'Z' to lower case and keeps every other byte. tolower and strcasecmp follow the
+// process locale instead, where e.g. 'I' need not pair with 'i'.
+unsigned char FoldAscii(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
 } // namespace
 
 CString CString::FromUtf16(const char16_t* units, std::size_t count)
@@ -160,8 +166,18 @@
 
 int CString::CompareNoCase(const char* other) const
 {
-    const int r = strcasecmp(m_text.c_str(), other ? other : "");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    const char* a = m_text.c_str();
+    const char* b = other ? other : "";
+    // The folded bytes compare as unsigned, so UTF-8 multibyte bytes sort after all of ASCII. The
+    // terminator is the lowest value, so a text sorts before any longer text that starts with it.
+    for (;; ++a, ++b) {
+        const unsigned char ca = FoldAscii(*a);
+        const unsigned char cb = FoldAscii(*b);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == '\0')
+            return 0;
+    }
 }
 
 int CString::Find(const char* sub, int start) const
